The Base64 tests place the encoded text at the very start of a fresh buffer every time, with guard characters only behind it. A path that needs an aligned output pointer, or that writes in front of the output, can therefore go unnoticed, although the encoder takes any `char*`.

Please have the known encodings and the random-byte comparison also run with the output at varying offsets, and have writes before the output caught as well as writes past it. Please also check that pieces of whole three-byte groups, encoded side by side into one buffer, join into the encoding of the whole input.

`encodedBy` is the helper through which these tests call `encodeBase64`. It makes a string of the encoded length plus 64 `'#'` characters, passes `out.data()` as the output pointer, checks the 64 characters behind the text, and trims the string. The output therefore begins at index 0 of a new string on each call.

That leaves a gap on the output side. The buffer has at least 64 characters, so it probably always lives on the heap, and common allocators hand out 16-byte-aligned blocks on 64-bit platforms. A vector path that used an aligned store would then work in every one of these comparisons and fault for a caller whose output pointer is odd. The header states no alignment requirement for `out`, so such a path would be wrong.

The second gap is in front of the text. Nothing in the present buffer lies before the output, so a path that stored a character at `out[-1]` would write outside the string. No expectation would look at that place, and the test would fail only if the allocator or a sanitizer happened to notice. The guards behind the text already show how to turn such a mistake into a plain failure, so I want the same on the other side.

The random test already shows the right idea for the input. Its `check` lambda takes an `align` value and encodes a view that starts that many bytes into the buffer, because the input position matters to vector loads. The output position matters in the same way to vector stores, so it deserves a parameter of its own.

I give `encodedBy` a third parameter, `shift`, with a default of 0. The text starts at index `64 + shift`, with guards on both sides, and the helper returns just the text. The default keeps the calls that produce the portable reference short. A separate helper for shifted output would repeat the cast, the length formula and the guard check, so one helper with an option is the simpler choice.

Take `"fooba"`, which has 5 bytes and encodes to the 8 characters `Zm9vYmE=`. At present the buffer has 72 characters, the text occupies indexes 0 to 7, and the guards occupy 8 to 71. With a shift of 3, the buffer has 139 characters, the text occupies 67 to 74, indexes 0 to 66 are front guards, and 75 to 138 are rear guards. The returned string is the same 8 characters in both cases, while a stray store just before the text now lands on index 66 and breaks an expectation.

For the known encodings I run the rows at each shift from 0 to 15. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, whatever address the string itself gets, so this does not rest on my assumption about the allocator. The inputs there are short, so the extra loop costs little. The byte sequence in `every` has no fixed expected text, so its shifted encoding is compared with the portable encoding at shift 0. A trace with the output offset makes a failing position easy to read.

In the random test, `check` gets a `shift` argument as well. For sizes 0 to 200 I combine the input offsets 0, 5, 10 and 15 with the same four output offsets, because an encoder could handle either side alone and still go wrong when both are unaligned. The expected text is made once per call by the portable path at shift 0. The portable path is also in the list being compared, so it too has to give the same text when its output moves. The failure message names the output offset beside the size and the input alignment.

The three large sizes keep their input offset of 3. Each of them runs at an output shift of 0 and again at 7, which is enough to put a long vector loop on an odd output address. Running sixteen offsets over a megabyte of input would add work without reaching a different kind of position.

There is one more property of the output position that a caller may rely on. Three input bytes always become four characters, so an input cut at a multiple of three can be encoded in two calls whose outputs touch. I add a test that cuts 200 random bytes at each multiple of three from 0 to 198 and compares the joined result with the portable encoding of the whole. With a cut at 6, the first piece fills indexes 0 to 7, and the remaining 194 bytes fill the 260 characters from index 8, which gives the full 268.

The order of the two calls matters in that test. I encode the second piece first, so that a first piece which writes beyond its own end overwrites finished text and the comparison fails. In the natural order, the second call would repair the damage and hide it. The cut at 0 also covers an empty first piece, which must leave the buffer untouched.

All of these expectations follow from what the header promises: `encodeBase64` writes exactly `(size + 2) / 3 * 4` characters to `out`, and every path writes the same ones. No existing comparison is dropped, since shift 0 is among the offsets everywhere, and the rear guard keeps its 64 characters. I also include `<cstddef>` directly, because `std::size_t` now appears in the helper's signature.

@@ -1,6 +1,7 @@
 // Base64 on every path that runs here (the vector one of this processor,
 // if any, and the portable one): the same characters for the same bytes.
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Encodes into a buffer sized to the encoded length plus 64 '#' guard characters, checks that
-// every guard is still '#', then trims to the encoded length; for 5 bytes that is (5+2)/3*4 = 8
-// characters in a 72-character buffer.
-std::string encodedBy(Base64Path path, std::string_view bytes) {
-    // Room past the end, filled, shows a path that writes too far.
-    std::string out((bytes.size() + 2) / 3 * 4 + 64, '#');
+// Encodes into a buffer of '#' guard characters, 64 + `shift` of them before the encoded text and
+// 64 after it, checks that every guard is still '#', and returns the text alone; for 5 bytes at
+// shift 0 that is (5+2)/3*4 = 8 characters out of a 136-character buffer.
+std::string encodedBy(Base64Path path, std::string_view bytes, std::size_t shift = 0) {
+    // Room on both sides, filled, shows a path that writes too early or too far.
+    const std::size_t start = 64 + shift;
+    const std::size_t length = (bytes.size() + 2) / 3 * 4;
+    std::string out(start + length + 64, '#');
     encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), // NOLINT
-                 out.data(), path);
-    EXPECT_EQ(out.substr((bytes.size() + 2) / 3 * 4), std::string(64, '#'));
-    out.resize((bytes.size() + 2) / 3 * 4);
-    return out;
+                 out.data() + start, path);
+    EXPECT_EQ(out.substr(0, start), std::string(start, '#'));
+    EXPECT_EQ(out.substr(start + length), std::string(64, '#'));
+    return out.substr(start, length);
 }
 
 // Gives the trace a readable path name; "?" covers a value outside the three enumerators.
@@ -75,12 +78,16 @@
                                                          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==")}};
     for (const Base64Path path : base64Paths()) {
         SCOPED_TRACE(nameOf(path));
-        for (const auto& row : rows) {
-            EXPECT_EQ(encodedBy(path, row.bytes), row.expected);
+        // Sixteen shifts put the output at every position relative to a 16-byte boundary.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE("output offset " + std::to_string(shift));
+            for (const auto& row : rows) {
+                EXPECT_EQ(encodedBy(path, row.bytes, shift), row.expected);
+            }
+            // There is no fixed expected text for `every`, so each path must agree with the
+            // portable one.
+            EXPECT_EQ(encodedBy(path, every, shift), encodedBy(Base64Path::portable, every));
         }
-        // There is no fixed expected text for `every`, so each path must agree with the portable
-        // one.
-        EXPECT_EQ(encodedBy(path, every), encodedBy(Base64Path::portable, every));
     }
 }
 
@@ -89,8 +96,9 @@
     std::mt19937 random(11);
     std::string buffer;
     // Fills align+size random bytes and encodes the view that starts `align` bytes in, so the
-    // input does not start where the buffer does.
-    const auto check = [&](std::size_t size, std::size_t align) {
+    // input does not start where the buffer does. `shift` moves the output in the same way; the
+    // expected text is always made at shift 0.
+    const auto check = [&](std::size_t size, std::size_t align, std::size_t shift) {
         buffer.resize(align + size);
         for (char& byte : buffer) {
             byte = static_cast<char>(random());
@@ -98,20 +106,45 @@
         const std::string_view bytes = std::string_view(buffer).substr(align);
         const std::string expected = encodedBy(Base64Path::portable, bytes);
         for (const Base64Path path : base64Paths()) {
-            ASSERT_EQ(encodedBy(path, bytes), expected)
-                << nameOf(path) << ", size " << size << ", alignment " << align;
+            ASSERT_EQ(encodedBy(path, bytes, shift), expected)
+                << nameOf(path) << ", size " << size << ", alignment " << align
+                << ", output offset " << shift;
         }
     };
     for (std::size_t size = 0; size <= 200; ++size) {
-        // Offsets 0, 5, 10 and 15.
+        // Offsets 0, 5, 10 and 15, each one of the input with each one of the output.
         for (std::size_t align = 0; align < 16; align += 5) {
-            check(size, align);
+            for (std::size_t shift = 0; shift < 16; shift += 5) {
+                check(size, align, shift);
+            }
         }
     }
     // 4096 and 1<<20 leave one byte after whole groups (padding "=="), and 65537 leaves two
     // (padding "="), all past the 200-byte sizes.
     for (const std::size_t size : {4096U, 65537U, 1U << 20U}) {
-        check(size, 3);
+        check(size, 3, 0);
+        check(size, 3, 7);
+    }
+}
+
+// Three bytes always make four characters, so an input cut at a multiple of three can be encoded
+// in two calls whose outputs touch.
+TEST(PQBase64, PiecesSideBySideJoinIntoTheWhole) {
+    std::mt19937 random(12);
+    std::string bytes(200, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    const std::string expected = encodedBy(Base64Path::portable, bytes);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()); // NOLINT
+    for (const Base64Path path : base64Paths()) {
+        for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+            std::string out(expected.size(), '#');
+            // The second piece goes first, so a first piece that writes too far spoils it.
+            encodeBase64(in + cut, bytes.size() - cut, out.data() + cut / 3 * 4, path);
+            encodeBase64(in, cut, out.data(), path);
+            ASSERT_EQ(out, expected) << nameOf(path) << ", cut at " << cut;
+        }
     }
 }
 
